The crafted archives that break one structural rule at a time are only inspected as bytes in memory. The form of UpdateZip::inspect that takes a path sees a few files, so a wrong file length or mapping could let a broken archive pass, or refuse a good one, without a failing test. Every crafted case should give the same answer from a file as from memory. Archives around a page boundary, archives of many pages, cut archives and the file size limits should be covered as well. The existing checks must stay.

The central helper of these tests is runCases. It takes a fresh bundle, applies the changes to the items, writes the archive, patches it and compares outcome(layout.bytes) with the expected code. That overload of outcome wraps the archive in a ByteView, so each structural rule in the tables is checked against memory and against nothing else.

UpdateZip::inspect has a second form that takes a path. As its header describes it, that form opens the file without following a final symbolic link, refuses anything but a regular file, maps it read-only and reports the same codes as the memory form. In the places I am about to change, it only meets an oversized sparse file, one well-formed archive of seven entries, and the links and special files of the last test.

The path form probably maps the file and then hands the bytes to the memory form. If so, the risk lies in the step between the two, above all in the length. A file is mapped in whole pages, and the rest of the last page reads as zeros. A length that is rounded, or off by one, would put the end of the archive in the wrong place. The archive comment is measured against that end, so an error there matters.

The simplest remedy with the widest reach is to run every table case through both forms. I add expectBoth, which compares the outcome in memory, stores the same bytes in a file and compares the outcome of the file. runCases then calls it in place of its single EXPECT_EQ. No table has to change, and a case added later is covered in both forms without further work.

The alternative would be a second, shorter table just for files. I decide against it, because somebody would have to choose which rules deserve a file, and the two tables would drift apart. Writing a small file for each case is cheap, and the message in expectBoth ends with "in memory" or "as a file", so a failure still names the form that went wrong.

Take the case that changes the end record's signature to 0x06054b51. Today the memory form is asked once and must answer "ZIP_DIRECTORY", and no file is involved. With expectBoth the same bytes also go to crafted.zip, and inspecting that path must answer "ZIP_DIRECTORY" too. If the path form answered "none" instead, today's check would stay green, while the new one fails and prints the case's description.

All cases of one runCases call share a single file name in a scratch folder. The stream opens with trunc, so a short archive cannot keep the tail of a longer one before it. The header warns that a file must not be truncated while it is mapped. The rewrite happens after inspect has returned, and the entries it returns hold their own strings, so the earlier result does not depend on the file any more.

storeArchive closes its stream explicitly and asserts that it is still good. A full disk is then reported as a failed write and not only as a puzzling archive code. The last test has its own inline ofstream code for the same purpose, so it moves to storeArchive, and its check that the stored archive has seven entries stays as it is.

Equal codes do not prove equal answers, because "none" says nothing about the entries themselves. For that reason the test of central order and declared sizes also compares the entries of the file form with the same expected vector. That pins names, sizes and order for a mapped archive.

The page boundary needs archives of chosen sizes, and the comment is the natural filler. With a page of 4,096 bytes the test builds archives of 4,095, 4,096 and 4,097 bytes, and both forms must accept them. Each archive is then tried without its last byte and with one zero byte appended. The declared comment length no longer meets the end of the file in either variant, so the answer must be "ZIP_DIRECTORY". I take the page size from sysconf, since it differs between machines.

The zero byte is chosen on purpose. It looks just like the padding after the end of a mapped file, so a reader that ignored it, or counted padding as content, would answer differently in one of these variants. At the present lines none of these lengths is tried through either form by a dedicated test.

Archives of many pages come next. One holds 4,096 entries, the documented maximum, and another really holds 4,097 and must give "ZIP_DIRECTORY". For the first I also compare the two entry vectors, so a wrong read in a later page shows up. The longest comment, 65,535 bytes, moves the end record as far from the end of the file as the format allows, and both forms should still find it.

For cut archives I shorten a valid archive one byte at a time, down to a single byte. Below 22 bytes the code has to be "ZIP_SIZE". Above that I only require a refusal and the same code from both forms, because the header does not say outright whether a partly cut end record counts as missing or as a read outside the file. Length zero is left out of the loop, as mapping an empty file probably fails with a system error and not with an archive code.

The size test gains the neighbours of its limits. Today the sparse file of 1,073,741,825 bytes gives "ZIP_SIZE"; at exactly 1,073,741,824 bytes the file is within the limit, holds no end record and must give "ZIP_DIRECTORY". Likewise 21 zero bytes give "ZIP_SIZE" and 22 give "ZIP_DIRECTORY", in both forms. Finally, a link in a parent folder is acceptable by the header's wording, which speaks of a final link, so the last test opens the good archive through a linked folder before it turns to the refusals.

@@ -1,5 +1,6 @@
 // The update archive's structural check: archives built here field by field (so every rule can be broken alone),
-// archives written by Info-ZIP's zip, and the path form's refusals of links and FIFOs.
+// inspected in memory and as files, archives written by Info-ZIP's zip, and the path form's refusals of links and
+// FIFOs.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,22 @@
     return outcome([&] { return UpdateZip::inspect(ByteView(archive)); });
 }
 
+// Makes `archive` the whole content of the file at `path`; a longer file from before keeps no tail.
+void storeArchive(const fs::path& path, const Bytes& archive) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    // Closed before the check, so that a failure to flush is seen here and not as an odd archive code.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Expects `code` from both forms of inspect: the archive in memory, and the same bytes stored at `path`.
+void expectBoth(const fs::path& path, const Bytes& archive, const std::string& code, const std::string& what) {
+    EXPECT_EQ(outcome(archive), code) << what << ", in memory";
+    storeArchive(path, archive);
+    EXPECT_EQ(outcome([&] { return UpdateZip::inspect(path); }), code) << what << ", as a file";
+}
+
 // Either function may be left empty. Use items where the written archive should stay consistent,
 // and patch where one field has to contradict the rest.
 struct Case {
@@ -229,14 +246,17 @@
 };
 
 // Each case starts from a fresh bundle, so faults do not add up. The order matters: patch needs
-// the offsets that write() records.
+// the offsets that write() records. Every case is inspected in memory and as a file; the file is
+// rewritten for each of them.
 void runCases(const std::vector<Case>& cases) {
+    fixtures::ScratchFolder scratch("tv-zip-");
+    const fs::path file = scratch.path / "crafted.zip";
     for (const Case& c : cases) {
         std::vector<Item> items = bundle();
         if (c.items) c.items(items);
         Layout layout = write(items, c.comment, c.directoryTail);
         if (c.patch) c.patch(layout);
-        EXPECT_EQ(outcome(layout.bytes), c.code) << c.what;
+        expectBoth(file, layout.bytes, c.code, c.what);
     }
 }
 
@@ -282,6 +302,12 @@
     // Compares order, names and sizes at once. Folder names keep their trailing slash in the
     // answer.
     EXPECT_EQ(UpdateZip::inspect(ByteView(layout.bytes)), expected);
+
+    // The path form has to give the same entries, not merely accept the archive.
+    fixtures::ScratchFolder scratch("tv-zip-");
+    const fs::path file = scratch.path / "crafted.zip";
+    storeArchive(file, layout.bytes);
+    EXPECT_EQ(UpdateZip::inspect(file), expected);
 }
 
 TEST(UpdateZip, AcceptsTheFormsArchiversWrite) {
@@ -367,6 +393,15 @@
     // disk space nor the time to write it.
     fs::resize_file(big, 1'073'741'825);
     EXPECT_EQ(outcome([&] { return UpdateZip::inspect(big); }), "ZIP_SIZE");
+
+    // Exactly 1 GiB is within the limit, so the refusal is about the end record: the file holds only zeros.
+    fs::resize_file(big, 1'073'741'824);
+    EXPECT_EQ(outcome([&] { return UpdateZip::inspect(big); }), "ZIP_DIRECTORY");
+
+    // The lower limit from both sides: 22 bytes could be an end record, but these are not.
+    const fs::path small = scratch.path / "small.zip";
+    expectBoth(small, Bytes(21, 0), "ZIP_SIZE", "21 zero bytes");
+    expectBoth(small, Bytes(22, 0), "ZIP_DIRECTORY", "22 zero bytes");
 }
 
 TEST(UpdateZip, RefusesABrokenEndRecord) {
@@ -706,7 +741,75 @@
     // The end record can be copied unchanged: the directory keeps its offset, size and count. The
     // local header offsets in the records are absolute and stay right too.
     reversed.insert(reversed.end(), layout.bytes.begin() + static_cast<long>(layout.end), layout.bytes.end());
-    EXPECT_EQ(outcome(reversed), "ZIP_OVERLAP");
+    fixtures::ScratchFolder scratch("tv-zip-");
+    expectBoth(scratch.path / "crafted.zip", reversed, "ZIP_OVERLAP", "records listed backwards");
+}
+
+TEST(UpdateZip, BothFormsAnswerAlikeAroundAPageBoundary) {
+    // A file is mapped in whole pages and reads as zeros between its end and the end of the last page. The
+    // comment is measured against the end of the file, so a length that is rounded or off by one shows here.
+    fixtures::ScratchFolder scratch("tv-zip-");
+    const fs::path file = scratch.path / "crafted.zip";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t bare = write(bundle()).bytes.size();
+    ASSERT_LT(bare, page - 1);
+    for (const std::size_t size : {page - 1, page, page + 1}) {
+        const std::string what = "an archive of " + std::to_string(size) + " bytes";
+        // The comment fills the archive up to the wanted size.
+        const Layout layout = write(bundle(), std::string(size - bare, 'c'));
+        ASSERT_EQ(layout.bytes.size(), size);
+        expectBoth(file, layout.bytes, "none", what);
+
+        Bytes shorter = layout.bytes;
+        shorter.pop_back();
+        expectBoth(file, shorter, "ZIP_DIRECTORY", what + " without its last byte");
+
+        // A zero, as the padding of a mapped page would be; here it belongs to the file and counts.
+        Bytes longer = layout.bytes;
+        longer.push_back(0);
+        expectBoth(file, longer, "ZIP_DIRECTORY", what + " with a zero byte after it");
+    }
+}
+
+TEST(UpdateZip, BothFormsReadArchivesOfManyPages) {
+    fixtures::ScratchFolder scratch("tv-zip-");
+    const fs::path file = scratch.path / "crafted.zip";
+    // The index makes each name different from the others.
+    std::vector<Item> items = bundle();
+    while (items.size() < 4096) {
+        items.push_back({"托维.app/Contents/Resources/" + std::to_string(items.size()), "x"});
+    }
+    const Layout full = write(items);
+    expectBoth(file, full.bytes, "none", "4,096 entries");
+    const std::vector<UpdateZip::Entry> mapped = UpdateZip::inspect(file);
+    EXPECT_EQ(mapped.size(), 4096u);
+    EXPECT_EQ(mapped, UpdateZip::inspect(ByteView(full.bytes)));
+
+    // One entry more, really written and not just counted.
+    items.push_back({"托维.app/Contents/Resources/last", "x"});
+    expectBoth(file, write(items).bytes, "ZIP_DIRECTORY", "4,097 entries");
+
+    // The longest comment puts the end record as far from the end of the file as it can lie.
+    expectBoth(file, write(bundle(), std::string(65'535, 'c')).bytes, "none", "a comment of 65,535 bytes");
+}
+
+TEST(UpdateZip, RefusesAnArchiveCutAtAnyLength) {
+    fixtures::ScratchFolder scratch("tv-zip-");
+    const fs::path file = scratch.path / "crafted.zip";
+    const Bytes whole = write(bundle()).bytes;
+    storeArchive(file, whole);
+    // The end record comes last and has no comment, so every cut damages it.
+    for (std::size_t length = whole.size() - 1; length > 0; --length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        fs::resize_file(file, length);
+        const std::string code = outcome(cut);
+        if (length < 22) {
+            EXPECT_EQ(code, "ZIP_SIZE") << length;
+        } else {
+            EXPECT_NE(code, "none") << length;
+        }
+        EXPECT_EQ(outcome([&] { return UpdateZip::inspect(file); }), code) << length;
+    }
 }
 
 namespace {
@@ -782,11 +885,11 @@
     fixtures::ScratchFolder scratch("tv-zip-");
     const Layout layout = write(bundle());
     const fs::path real = scratch.path / "real.zip";
-    // The temporary stream flushes and closes at the end of the statement, so the file is complete
-    // when it is inspected.
-    std::ofstream(real, std::ios::binary)
-        .write(reinterpret_cast<const char*>(layout.bytes.data()), static_cast<std::streamsize>(layout.bytes.size()));
+    storeArchive(real, layout.bytes);
     EXPECT_EQ(UpdateZip::inspect(real).size(), 7u);
+    // Only a link in the last place of the path is refused; one in a parent folder is followed.
+    fs::create_directory_symlink(scratch.path, scratch.path / "linked");
+    EXPECT_EQ(UpdateZip::inspect(scratch.path / "linked" / "real.zip").size(), 7u);
 
     // Returns the errno value carried by the exception, or 0 when the archive is accepted. Another
     // exception type would escape and fail the test, so a file error cannot be confused with a
